The test data in the data file tests is hard to read. In `CheckCacheCases`, each row is a run of unlabelled values, including three bools side by side, so a reader has to count positions to learn which one means online, cached or kept. The replies that delay, cut, lengthen, drop or stall a body are declared empty and filled in by later statements. Each table row should say what its values stand for, and each of these replies should be complete where it is declared. The cases, their expected results and the checks must stay as they are.

The rows in `CheckCacheCases` are aggregates initialized by position. Each row holds eleven values: a name, the local copy, a size, two stored stamps, three bools, a byte count, the log lines and a history value. Nothing in a row says which value is which. A reader who wants to check one case has to look up the declaration of `Row` and count along the row.

The three bools are the worst part, because their values give no hint about their meaning. They stand for `online`, `cached` and `kept`, in that order. In all eight rows `cached` and `kept` have the same value, so even a comparison of the rows does not reveal which column is which. The two stamps have a similar problem: 1234 and 5678 are recognisable once one knows them, but `std::nullopt` in either position looks the same.

The compiler does not help here either. A bool in the wrong position still compiles, and so does a checksum written where the `updated_at` stamp belongs. Such a slip would probably show up as a failing row, but the person reading the failure would then have to count positions again to find it. A new row added later carries the same risk.

The scripted replies have a different form of the same weakness. `Reply stall;` declares an ordinary reply, and only the next statement turns it into one that stalls. In the test of the wrong body lengths, three replies share one declaration and three separate assignments follow. In the abandoned download test, a two-line comment stands between the declaration and the assignment. In each of these places the object first means something other than what its name says, and it stays mutable although nothing needs to change it afterwards.

Designated initializers solve both problems. They put the field name next to its value, and they let a reply be built complete in one declaration. They are also an established idiom in this program: `DevServer` is started with `{.root = served}` in its own header's usage comment, and `HttpRequest` is built with `.url` and `.responseTimeoutMs` in the same manner. No newer language version is therefore needed, and `Reply` qualifies because it is a plain struct with default member values and no constructors.

Take the row "offline, wrong length" as an example. At present it reads `five, 9, std::nullopt, std::nullopt, false, true, true, 0`. With names it has `.size = 9`, both stamps as `std::nullopt`, `.online = false`, `.cached = true`, `.kept = true` and `.bytes = 0`. The resulting object is identical. What changes is that the row now states its point directly: the device is offline, so a copy of five bytes is accepted although nine are listed, and the byte count stays 0.

The replies keep their values as well. In the wrong length test the listed size is 300000, so `content.size() - 10` gives 299990 for `truncateTo`, whether it is assigned afterwards or given in the initializer. `extraBytes` stays 5 and `dropAfter` stays 200000. In the abandoned download test, half of 3 MiB is 1572864, which is still the value of `stallAfter` and still agrees with the comment beside it. That comment now stands directly above the whole declaration.

I write out every field in every row, including those that are `std::nullopt`, `false` or 0. Leaving a field out would compile and would give the same value in these cases, but the reader would then have to know that an absent field means no stored stamp or a false outcome. A missing stamp is the very subject of some rows, so it should be visible. C++ also requires designators to follow the declaration order. The present values already have that order, and a designator out of order is rejected by the compiler, which is a useful safeguard for later rows.

For the layout, I give each row five lines: the name, the inputs, the outcome flags with the byte count, the log lines, and the history. This makes the table longer, but the inputs and the expected outcome become separate blocks, and two rows can be compared line by line. Packing the named fields into as few lines as possible would bring back some of the scanning that the names are meant to remove.

I considered two alternatives. Factory functions on `Reply`, in the style of the existing `Status` and `XError`, would read well, but they belong to the development server's header and would add an interface for something the language already expresses. Building the replies inside the `Script` calls would save the local variables, but names such as `shorter`, `dropped` and `stall` tell the reader what each reply is for, so I keep them. They can become `const`, because `Script` takes a vector and the braces copy each reply into it.

A few conversions deserve a check. `stallAfter`, `truncateTo` and `dropAfter` are `std::optional<size_t>`, and they accept a plain number in an initializer just as they do in an assignment. `extraBytes` is a `size_t` that receives the constant 5, which is no narrowing problem because the value is a constant that fits. The stamps and the local copy in the table convert to their optionals as they do under positional initialization. Fields of `Reply` that I do not name keep their defaults, so the status remains 200 and the content is still served.

No new test case is needed, because the purpose is to state the existing cases more clearly. The existing checks are what pins the result down: the loop over the rows is unchanged, and the `Script` calls next to the replies receive the same replies in the same order. I have to compare each row value by value while rewriting it, above all `cached` and `kept`, since an accidental exchange of those two would go unnoticed while they are equal. No comment becomes false, and nothing outside these tests is affected.

@@ -328,10 +328,9 @@
     // Three broken replies, then the plain file. Against the listed 300000 bytes the first brings
     // 299990, the second 300005, and the third loses its connection after 200000, so the fourth
     // request is the first one that can be accepted.
-    Reply shorter, longer, dropped;
-    shorter.truncateTo = content.size() - 10;
-    longer.extraBytes = 5;
-    dropped.dropAfter = 200000;
+    const Reply shorter{.truncateTo = content.size() - 10};
+    const Reply longer{.extraBytes = 5};
+    const Reply dropped{.dropAfter = 200000};
     server->Script(ServedPath(*f), {shorter, longer, dropped});
     // An older copy, longer than the new one: no byte of it may survive.
     ASSERT_TRUE(Files::WriteAtomic(f->LocalFilename(), Pattern(500000, 9)));
@@ -354,8 +353,7 @@
     // one entry, so the second attempt gets the file at once.
     VistelDataFile::SetResponseTimeoutMs(200);
     auto f = Listed("slow.json", "{\"a\":1}");
-    Reply slow;
-    slow.delayMs = 5000;
+    const Reply slow{.delayMs = 5000};
     server->Script(ServedPath(*f), {slow});
     ASSERT_TRUE(f->Download(true, std::nullopt));
     EXPECT_TRUE(f->IsCached.load());
@@ -500,21 +498,46 @@
     // that fails is deleted, and the history says Changed instead of Missing because there was
     // one.
     const std::vector<Row> rows = {
-        {"not in cache", std::nullopt, 5, 1234, 5678, true, false, false, 0, {"CheckCache k.bin not in cache"}, H::Missing},
-        {"offline, wrong length", five, 9, std::nullopt, std::nullopt, false, true, true, 0,
-         {"CheckCache k.bin offline, using cached file", "CheckCache k.bin in cache"}, H::Current},
-        {"no stored checksum", five, 5, std::nullopt, 5678, true, false, false, 0, {"CheckCache k.bin removed old version"},
-         H::Changed},
-        {"different size", five, 10, 1234, 5678, true, false, false, 0,
-         {"CheckCache k.bin has different size 5 on disk, 10 in config", "CheckCache k.bin removed old version"},
-         H::Changed},
-        {"different checksum", five, 5, 99, 5678, true, false, false, 0,
-         {"CheckCache k.bin has different checksum", "CheckCache k.bin removed old version"}, H::Changed},
-        {"checksum equal, no updated_at", five, 5, 1234, std::nullopt, true, true, true, 5, {"CheckCache k.bin in cache"},
-         H::Current},
-        {"both equal", five, 5, 1234, 5678, true, true, true, 5, {"CheckCache k.bin in cache"}, H::Current},
-        {"different updated_at", five, 5, 1234, 1, true, false, false, 0,
-         {"CheckCache k.bin has different updated_at", "CheckCache k.bin removed old version"}, H::Changed},
+        {.name = "not in cache",
+         .local = std::nullopt, .size = 5, .storedChecksum = 1234, .storedUpdatedAt = 5678, .online = true,
+         .cached = false, .kept = false, .bytes = 0,
+         .lines = {"CheckCache k.bin not in cache"},
+         .history = H::Missing},
+        {.name = "offline, wrong length",
+         .local = five, .size = 9, .storedChecksum = std::nullopt, .storedUpdatedAt = std::nullopt, .online = false,
+         .cached = true, .kept = true, .bytes = 0,
+         .lines = {"CheckCache k.bin offline, using cached file", "CheckCache k.bin in cache"},
+         .history = H::Current},
+        {.name = "no stored checksum",
+         .local = five, .size = 5, .storedChecksum = std::nullopt, .storedUpdatedAt = 5678, .online = true,
+         .cached = false, .kept = false, .bytes = 0,
+         .lines = {"CheckCache k.bin removed old version"},
+         .history = H::Changed},
+        {.name = "different size",
+         .local = five, .size = 10, .storedChecksum = 1234, .storedUpdatedAt = 5678, .online = true,
+         .cached = false, .kept = false, .bytes = 0,
+         .lines = {"CheckCache k.bin has different size 5 on disk, 10 in config", "CheckCache k.bin removed old version"},
+         .history = H::Changed},
+        {.name = "different checksum",
+         .local = five, .size = 5, .storedChecksum = 99, .storedUpdatedAt = 5678, .online = true,
+         .cached = false, .kept = false, .bytes = 0,
+         .lines = {"CheckCache k.bin has different checksum", "CheckCache k.bin removed old version"},
+         .history = H::Changed},
+        {.name = "checksum equal, no updated_at",
+         .local = five, .size = 5, .storedChecksum = 1234, .storedUpdatedAt = std::nullopt, .online = true,
+         .cached = true, .kept = true, .bytes = 5,
+         .lines = {"CheckCache k.bin in cache"},
+         .history = H::Current},
+        {.name = "both equal",
+         .local = five, .size = 5, .storedChecksum = 1234, .storedUpdatedAt = 5678, .online = true,
+         .cached = true, .kept = true, .bytes = 5,
+         .lines = {"CheckCache k.bin in cache"},
+         .history = H::Current},
+        {.name = "different updated_at",
+         .local = five, .size = 5, .storedChecksum = 1234, .storedUpdatedAt = 1, .online = true,
+         .cached = false, .kept = false, .bytes = 0,
+         .lines = {"CheckCache k.bin has different updated_at", "CheckCache k.bin removed old version"},
+         .history = H::Changed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -695,8 +718,7 @@
     // Name, size and stamps stay equal, so both records mean the same version. The different slug
     // gives the second its own stamp keys and makes its log lines recognisable.
     second->slug = "other-slug";
-    Reply stall;
-    stall.stallAfter = content.size() / 2;
+    const Reply stall{.stallAfter = content.size() / 2};
     server->Script(ServedPath(*first), {stall});
     ASSERT_TRUE(first->Download(false, std::nullopt));
     // The first download has to be in the middle of its transfer before the second starts.
@@ -738,8 +760,7 @@
     // take over the first one's copy as in the test before and has to fetch its own.
     second->checksum = 999;
     server->Put("/2/other/same.bin", b);
-    Reply stall;
-    stall.stallAfter = a.size() / 2;
+    const Reply stall{.stallAfter = a.size() / 2};
     server->Script(ServedPath(*first), {stall});
     ASSERT_TRUE(first->Download(false, std::nullopt));
     ASSERT_TRUE(server->WaitForStalls(1, 20s));
@@ -761,10 +782,9 @@
 TEST_F(VistelDataFileTest, AnAbandonedStalledDownloadLeavesNothingThatOfflineCheckCacheAccepts) {
     const std::string content = Pattern(3 * 1024 * 1024, 3);
     auto f = Listed("movie.mp4", content);
-    Reply stall;
     // The server stops after 1572864 bytes of 3 MiB, so the wait below for the first 1048576 bytes
     // can be met while the file stays unfinished.
-    stall.stallAfter = content.size() / 2;
+    const Reply stall{.stallAfter = content.size() / 2};
     server->Script(ServedPath(*f), {stall});
     ASSERT_TRUE(f->Download(false, std::nullopt));
     ASSERT_TRUE(server->WaitForStalls(1, 20s));
@@ -793,8 +813,7 @@
     const std::string small = Pattern(300000, 4), large = Pattern(3 * 1024 * 1024, 5);
     server->Put("/2/prod/small_file_with_a_long_name.bin", small);
     server->Put("/2/prod/large_file_with_a_long_name.bin", large);
-    Reply stall;
-    stall.stallAfter = large.size() / 2;
+    const Reply stall{.stallAfter = large.size() / 2};
     server->Script("/2/prod/large_file_with_a_long_name.bin", {stall});
     // Builds one entry as JSON text. The name goes in unescaped, so it must not contain quotes or
     // backslashes.
@@ -895,8 +914,7 @@
 TEST_F(VistelDataFileTest, AProcessKilledHalfWayLeavesNothingThatOfflineCheckCacheAccepts) {
     const std::string content = Pattern(3 * 1024 * 1024, 4);
     auto f = Listed("movie.mp4", content);
-    Reply stall;
-    stall.stallAfter = content.size() / 2;
+    const Reply stall{.stallAfter = content.size() / 2};
     server->Script(ServedPath(*f), {stall});
 
     // The child is this same test program, found through Linux's link to the running executable.
